The alarm tests check the second at which the alarm goes off, but not which preset the tick asks to recall. A tick that fires on time with the wrong station passes. The time each tick reports for the clock label is not compared with the clock either, and no test drives an armed alarm through a scan. The tests should fail on a wrong station or a wrong displayed time. They should also pin down that a station changed after arming is the one recalled, and that an alarm held back by a scan goes off once the scan is over.

The weakness sits in `RunTicks`, the helper behind the alarm checks. It calls `schedule.Tick(false, false, alarm)`, looks at one field of the result, `AlarmStation`, and compares that field with zero. If the field is non-zero, the second `s` goes into `fired`. The value itself is thrown away at that point, so an assertion on the returned vector can only speak about time.

The station matters as much as the second. `AlarmStation` is what the panel recalls when the alarm goes off, so a tick at the right second with the wrong number wakes the listener with the wrong programme. The tests already use distinct stations: 12 for the 07:30 alarm, 3 for the 06:30 one and 5 in the missed-minute test. Those numbers are ready-made expectations that are not compared with anything.

A concrete case shows the hole. Take the alarm `{7, 30, 12}` armed at 07:00, and suppose `Tick` returned 3 instead of 12 at 07:30:00. `Seconds(7, 30)` is 27000, so `RunTicks` returns a vector holding 27000, which equals `std::vector{Seconds(7, 30)}`, and the test passes. If the helper keeps the station, the same faulty tick gives the pair (27000, 3), the expectation is (27000, 12), and the comparison fails with both numbers in the message. A correct tick gives (27000, 12) and passes.

The simplest repair would be an `EXPECT_EQ(tick.AlarmStation, alarm.Station)` inside the loop. I prefer to return the station with the second. An expectation written at the call site states the literal number that the reader expects, whereas a check inside the helper would compare against its own input and stay out of sight. It also keeps one comparison per run, so a missing firing, an extra one and a wrong station all show up in the same place.

For the element type I choose `std::pair<int, int>` behind the alias `tFirings`. A small struct would have nicer member names, but it would need an equality operator and a stream operator before a failure message was readable, while GoogleTest already prints pairs. The alias carries a comment that says which half is which. Since `std::pair` now appears in the fixture's own interface, I include `<utility>` directly.

One detail of syntax needs care. Commas inside braces are not protected from the preprocessor, so `tFirings{{Seconds(7, 30), 12}}` has to be wrapped in parentheses when it is an argument of `EXPECT_EQ`. The present `std::vector{Seconds(7, 30)}` gets away without them because its only comma is inside the call's own parentheses. The calls that only ask for `.empty()` keep working as they are, because the result is still a vector.

Another field that `RunTicks` ignores is `Time`, which is what the clock label shows. The helper knows the right answer for it, since it has just set `clock.now`, so here a check inside the loop is the right place. I do not want a plain `EXPECT_EQ` there, though. The first alarm run covers two whole days, which is 172,800 ticks, and a systematic fault would print the same failure for each of them. Reporting the first wrong time with `ADD_FAILURE` and leaving the loop gives one useful message. An `ASSERT_` macro is not an option, because the helper returns a value.

Then there is the scan. `Schedule` promises that during a scan only the time is shown, while the alarm waits for the scan to end and still goes off late, as it does after a missed minute. `RunTicks` always passes false as the second argument of `Tick`, so it cannot exercise that promise. I add a trailing `scanning` parameter with the default false. The existing calls keep their meaning, and a run of scanning ticks reads like any other run. The time check then covers scanning ticks too, which is exactly the part of the tick that must go on working there.

Three scans are worth separating. The first lies wholly before the alarm's minute, from 07:10 to 07:20. It must neither set the alarm off early nor lose it, so the firing is still at 07:30:00. The second overlaps the start of the minute. Fifty scanning ticks from 07:29:30 end at 07:30:19, and the first ordinary tick, at 07:30:20, must fire with station 5. The third outlasts the minute. One hundred and fifty scanning ticks from 07:29:30 end at 07:31:59, and the alarm must go off at 07:32:00, two minutes late but not lost.

In the second and third cases I also check what holds between the runs. The scanning run itself must return no firing. In the second case the alarm must still be on when the scan ends, and in the third it must be off after the late firing. Without the check in between, an alarm that a scan had quietly disarmed would only show up as a missing firing, which says less about the cause.

The third case probably writes the missed-minute message, since the ordinary ticks jump from 07:29 to 07:32. `Log` goes to stderr unless it is set, so the new test gives it an empty handler to keep the test output clean. I deliberately assert nothing about the message for a scan. The documented promise is that the late alarm goes off, and the wording and its conditions belong to the missed-minute test.

Keeping the station also makes a second question testable. `Arm` takes only the time of day, and the alarm setting is handed to each tick, so a station that changes between arming and firing should be taken from the firing tick. I run twenty minutes from 07:00 with station 5, set the station to 9, and go on from 07:20. The expected result is one firing, (27000, 9). With the present helper this case could be written but would prove nothing, since 5 and 9 are both simply non-zero.

I leave the changed setting at that. Moving the alarm's hour or minute after arming, or taking the station away during its minute, raises questions about which minutes count as already examined, and I would rather not fix an answer in a test without a stated rule to lean on. The station swap follows directly from the interface.

No existing check gets weaker. Each firing that was compared by its second is still compared by that second, now together with the station that its own alarm setting names: 12, 3, 12 and 12 in the first test, and 5 in the missed-minute and programming-mode tests. The comments at those places stay true, because they speak about when the alarm fires. The helper's own comments do need rewording, since it no longer returns plain seconds and no longer keeps the scan flag off in every run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/Schedule.h"
@@ -27,14 +28,26 @@
 // clock.now before every Tick.
 class ScheduleTest : public testing::Test {
  protected:
-  // One tick a second from `from` for `count` seconds; the seconds at which the alarm went off.
-  std::vector<int> RunTicks(int from, int count, const tAlarmSetting& alarm) {
-    std::vector<int> fired;
-    // One tick per simulated second, with the signal check and the scan flag both off.
+  // The firings of a run of ticks: the second of each and the station its tick asked to recall.
+  using tFirings = std::vector<std::pair<int, int>>;
+
+  // One tick a second from `from` for `count` seconds, all of them during a scan when `scanning`
+  // is set; the firings of the alarm, in order.
+  tFirings RunTicks(int from, int count, const tAlarmSetting& alarm, bool scanning = false) {
+    tFirings fired;
+    // One tick per simulated second, with the signal check off.
     for (int s = from; s < from + count; ++s) {
       clock.now = At(s);
+      const tClockTick tick = schedule.Tick(false, scanning, alarm);
+      // Every tick gives the clock label its time, during a scan too. The run ends at the first
+      // wrong one: two days of ticks would repeat the same failure once a second.
+      if (tick.Time != clock.now) {
+        ADD_FAILURE() << "second " << s << " shows " << tick.Time.Hour << ":" << tick.Time.Minute
+                      << ":" << tick.Time.Second;
+        break;
+      }
       // A non-zero AlarmStation in the tick result marks the second the alarm went off.
-      if (schedule.Tick(false, false, alarm).AlarmStation != 0) fired.push_back(s);
+      if (tick.AlarmStation != 0) fired.emplace_back(s, tick.AlarmStation);
     }
     return fired;
   }
@@ -55,22 +68,24 @@
   ArmAt(Seconds(7, 0));
   // Two whole days of ticks give exactly one firing, at 07:30:00, after which the alarm is no
   // longer on.
-  EXPECT_EQ(RunTicks(Seconds(7, 0), 2 * 24 * 3600, alarm), std::vector{Seconds(7, 30)});
+  EXPECT_EQ(RunTicks(Seconds(7, 0), 2 * 24 * 3600, alarm), (tFirings{{Seconds(7, 30), 12}}));
   EXPECT_FALSE(schedule.Alarm.On());
 
   // Armed at 23:00 for 06:30: the next morning.
   const tAlarmSetting morning{6, 30, 3};
   ArmAt(Seconds(23, 0));
   // Armed after its time of day, it fires at 24 * 3600 + 23400 seconds, the next morning.
-  EXPECT_EQ(RunTicks(Seconds(23, 0), 24 * 3600, morning), std::vector{24 * 3600 + Seconds(6, 30)});
+  EXPECT_EQ(RunTicks(Seconds(23, 0), 24 * 3600, morning),
+            (tFirings{{24 * 3600 + Seconds(6, 30), 3}}));
 
   // Armed within its minute it still goes off; a minute later it waits a whole day.
   ArmAt(Seconds(7, 30, 40));
   // Armed 40 seconds into 07:30, it fires on the very first tick.
-  EXPECT_EQ(RunTicks(Seconds(7, 30, 40), 10, alarm), std::vector{Seconds(7, 30, 40)});
+  EXPECT_EQ(RunTicks(Seconds(7, 30, 40), 10, alarm), (tFirings{{Seconds(7, 30, 40), 12}}));
   ArmAt(Seconds(7, 31));
   // Armed at 07:31, just past its minute, it fires only at 07:30 a day later.
-  EXPECT_EQ(RunTicks(Seconds(7, 31), 24 * 3600, alarm), std::vector{24 * 3600 + Seconds(7, 30)});
+  EXPECT_EQ(RunTicks(Seconds(7, 31), 24 * 3600, alarm),
+            (tFirings{{24 * 3600 + Seconds(7, 30), 12}}));
 
   // Without a station it never fires.
   ArmAt(0);
@@ -88,7 +103,7 @@
   // The ticks end at 23:01:40; the next run jumps straight to 06:47:12, skipping 06:30.
   EXPECT_TRUE(RunTicks(Seconds(23, 0), 100, alarm).empty());
   // Suspended from 23:01:40 to 06:47:12.
-  EXPECT_EQ(RunTicks(Seconds(6, 47, 12), 100, alarm), std::vector{Seconds(6, 47, 12)});
+  EXPECT_EQ(RunTicks(Seconds(6, 47, 12), 100, alarm), (tFirings{{Seconds(6, 47, 12), 5}}));
   ASSERT_EQ(log.size(), 1u);
   // The message names the alarm time and the gap between the last tick seen and the present one.
   EXPECT_NE(log[0].find("06:30"), std::string::npos);
@@ -118,7 +133,7 @@
   schedule.Scripts.SwitchOff();
   // With programming mode off at 07:30:30 the alarm fires on the next tick, still inside its
   // minute.
-  EXPECT_EQ(RunTicks(Seconds(7, 30, 30), 5, alarm), std::vector{Seconds(7, 30, 30)});
+  EXPECT_EQ(RunTicks(Seconds(7, 30, 30), 5, alarm), (tFirings{{Seconds(7, 30, 30), 5}}));
   // A minute that passed in programming mode is not missed: it waits for the next day.
   schedule.Alarm.Arm(At(Seconds(7, 0)));
   schedule.Scripts.SwitchOn();
@@ -128,6 +143,42 @@
   // armed.
   EXPECT_TRUE(RunTicks(Seconds(7, 31), 3600, {7, 30, 5}).empty());
   EXPECT_TRUE(schedule.Alarm.On());
+}
+
+TEST_F(ScheduleTest, AStationChangedAfterArmingIsTheOneRecalled) {
+  tAlarmSetting alarm{7, 30, 5};
+  ArmAt(Seconds(7, 0));
+  EXPECT_TRUE(RunTicks(Seconds(7, 0), 20 * 60, alarm).empty());
+  // The setting comes with each tick, so the firing tick names the station of that moment.
+  alarm.Station = 9;
+  EXPECT_EQ(RunTicks(Seconds(7, 20), 20 * 60, alarm), (tFirings{{Seconds(7, 30), 9}}));
+  EXPECT_FALSE(schedule.Alarm.On());
+}
+
+TEST_F(ScheduleTest, AnAlarmHeldBackByAScanGoesOffInTheFirstTickAfterIt) {
+  // Only the firing matters here, so a message about a missed minute is kept off stderr.
+  schedule.Alarm.Log = [](const std::string&) {};
+  const tAlarmSetting alarm{7, 30, 5};
+
+  // A scan from 07:10 to 07:20, over before the alarm's minute, changes nothing.
+  ArmAt(Seconds(7, 0));
+  EXPECT_TRUE(RunTicks(Seconds(7, 0), 10 * 60, alarm).empty());
+  EXPECT_TRUE(RunTicks(Seconds(7, 10), 10 * 60, alarm, true).empty());
+  EXPECT_EQ(RunTicks(Seconds(7, 20), 20 * 60, alarm), (tFirings{{Seconds(7, 30), 5}}));
+
+  // A scan from 07:29:30 to 07:30:19 ends within the minute: the alarm is still on and goes off.
+  ArmAt(Seconds(7, 0));
+  EXPECT_TRUE(RunTicks(Seconds(7, 0), 29 * 60 + 30, alarm).empty());
+  EXPECT_TRUE(RunTicks(Seconds(7, 29, 30), 50, alarm, true).empty());
+  EXPECT_TRUE(schedule.Alarm.On());
+  EXPECT_EQ(RunTicks(Seconds(7, 30, 20), 10, alarm), (tFirings{{Seconds(7, 30, 20), 5}}));
+
+  // A scan from 07:29:30 to 07:31:59 outlasts the minute: the alarm goes off late.
+  ArmAt(Seconds(7, 0));
+  EXPECT_TRUE(RunTicks(Seconds(7, 0), 29 * 60 + 30, alarm).empty());
+  EXPECT_TRUE(RunTicks(Seconds(7, 29, 30), 150, alarm, true).empty());
+  EXPECT_EQ(RunTicks(Seconds(7, 32), 10, alarm), (tFirings{{Seconds(7, 32), 5}}));
+  EXPECT_FALSE(schedule.Alarm.On());
 }
 
 TEST_F(ScheduleTest, TheReceptionIsReadEverySecondTickOnlyWithTheCheckAndNeverDuringAScan) {
